The machine/ benchmarks are meant to show the most that N threads can gain: N whole maps at once, one per thread, with nothing shared. Today nothing ties a map to a thread. A thread that finishes early can take a second map while another gets none, results pass between threads from one iteration to the next, and the benchmark's own thread touches all their memory first. The arithmetic/ runs can double up in the same way. Every thread should do exactly one share per iteration, and in machine/ always into its own memory, so that these ceilings can be trusted.

The header comment describes machine/ as N whole maps at once, one per thread, each into memory of its own, with nothing shared. It concludes that the speed-up is the most this machine gives N threads of this work. That conclusion only holds if each thread really computes one map and keeps to its own result. The present code guarantees neither.

The cause is that BM_Machine and BM_Arithmetic both call pool.Run with n as the row count. Run was written for rows: Work takes indices from next_ with fetch_add until they reach rows, so an index belongs to whichever thread asks first. That is right for the rows of one map, where an early finisher should go on helping. For N independent jobs on N threads it is wrong, because the index is then meant to identify the thread and nothing enforces that.

Take n = 4. Suppose that in the first iteration the calling thread takes map 0 and the three workers take maps 1, 2 and 3 in the order in which they wake. In the next iteration the workers may wake in another order, so the worker that filled out[1] now fills out[2]. Part of out[2] may still sit modified in another core's cache and has to be transferred. That is exactly the sharing that the benchmark claims not to have. Under the new lines worker 1 receives k = 1 in every iteration and always writes out[1].

The second case is a late worker. Suppose again that n = 4 and one worker is held off its core until the calling thread has finished map 0. At present the calling thread's next fetch_add returns 3, so it computes map 3 as well, and the late worker gets 4, which is not below rows, and does nothing. Three threads have done four maps, yet the result is reported as four threads. With one job per thread, the calling thread runs job(0) only and then waits until the late worker has run its own.

There is a third flaw in the set-up. The vector of vectors is constructed with n copies of a filled vector, all on the thread that runs the benchmark. On a system that places a page near the thread that first touches it, as Linux does by default, every result then lies near that one thread. On a machine with several memory nodes, the other threads would probably write to remote memory, and the measured ceiling would come out too low.

I want the fix inside Row_Pool, since it already owns the threads and the hand-off. The basic operation becomes Run_Each, which calls job(k) once on each thread k, the calling thread being thread 0. Each worker learns its index when it is created and passes it to the job in Serve. Run is then a job that ignores the index and takes rows from next_ until they run out, so the row-at-a-time behaviour is kept and its signature stays the same. Any code that fills one map row by row through Run should need no change.

One alternative is to leave the pool alone and have each job look up its thread, for example through a thread_local index. That would fix the memory but not the doubling up, because a fast thread could still draw two indices from the counter. Another is to start fresh std::thread objects in each iteration, which would bring thread creation into the timing, and the pool exists to avoid that. A mode flag beside row_ and rows_ would also work, but it leaves two paths through Serve where one is enough.

The hand-off has to stay correct. Run resets next_ before it calls Run_Each. No worker can still be drawing from the counter then, because the previous call returned only once pending_ reached 0. The workers see the reset because the calling thread takes and releases mutex_ after it, and each worker acquires mutex_ before it reads job_. The std::function that Run builds from its lambda lives until Run_Each returns, which is after every worker has finished with the pointer. Building it may cost one small allocation per call, which is negligible beside a whole map.

In BM_Machine the pool now exists before the results have any size, and a first Run_Each lets each thread resize its own vector. The resize writes zeros, so the pages are touched first by the thread that will fill them. This happens before the timed loop. The threads work on different elements of out, so they do not race. If an allocation fails on a worker, the exception leaves the thread function and ends the process. That is acceptable in a benchmark that could not have run anyway.

BM_Arithmetic holds no large memory, so only the call changes there. Each slot of sums is still written once per iteration, now always by the same thread. With n = 1 there are no workers, so pending_ is 0, and Run_Each calls job(0) and returns at once. The single-thread figures that the speed-ups are measured against therefore still come from the same work on the calling thread.

This does not pin threads to cores. The operating system may still move a thread, and its result would then follow it through the caches. Pinning would need platform calls and would measure something other than what an ordinary threaded program gets, so I leave it out. The benchmark names and the per_node counter stay as they are, but the machine/ and arithmetic/ values may shift, which is the purpose.

A check of the pool should pin down two things. Over many calls of Run_Each with 1, 2 and several threads, every k should be seen exactly once per call and always from the same std::thread::id, with k = 0 on the calling thread. Run over a number of rows larger than the thread count should still visit each row exactly once, including when Run and Run_Each alternate on one pool. Running it under a thread sanitizer would also confirm the ordering of next_ and job_.

@@ -24,7 +24,9 @@
 //                               time from a shared counter, as a threaded
 //                               caller of Map_Rows_X does; ns per node.
 //   machine/<geometry>/<N>      N whole maps at once, one per thread, each
-//                               into memory of its own: nothing shared, so
+//                               into memory that its thread allocates and
+//                               alone fills, the same at every iteration:
+//                               nothing shared between the threads, so
 //                               the speed-up is the most this machine gives
 //                               N threads of this work; ns per node.
 //   cli/<geometry>/<N>          the command-line tool's map,
@@ -170,15 +172,17 @@
     Per_Node(state, lg.nodes);
 }
 
-// A pool of threads that fill map rows, handed out one at a time from an
-// atomic counter so that a thread that finishes early takes the next row
-// instead of idling. The threads start once, so a map measures the scan and
-// not the creation of threads.
+// A pool of threads that start once, so that a benchmark measures the work
+// and not the creation of threads. Run hands out the rows of a map one at a
+// time from an atomic counter, so that a thread that finishes early takes the
+// next row instead of idling. Run_Each gives every thread one job of its own,
+// the same thread the same job number at every call, for work that must not
+// wander between the threads.
 class Row_Pool {
   public:
     explicit Row_Pool(int threads) {
         for (int k = 1; k < threads; ++k)
-            workers_.emplace_back([this] { Serve(); });
+            workers_.emplace_back([this, k] { Serve(k); });
     }
     ~Row_Pool() {
         {
@@ -190,40 +194,43 @@
             t.join();
     }
     // Calls row(i) for every i in [0, rows), on all threads; returns when done.
+    // Which thread takes which row may differ from call to call.
     void Run(int rows, const std::function<void(int)>& row) {
+        next_.store(0);
+        Run_Each([&](int) {
+            for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < rows;)
+                row(i);
+        });
+    }
+    // Calls job(k) exactly once on each thread k in [0, threads), thread 0
+    // being the calling one; returns when all are done.
+    void Run_Each(const std::function<void(int)>& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            row_ = &row;
-            rows_ = rows;
-            next_.store(0);
+            job_ = &job;
             pending_ = static_cast<int>(workers_.size());
             ++generation_;
         }
         start_.notify_all();
-        Work(row, rows);
+        job(0);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
     }
 
   private:
-    void Work(const std::function<void(int)>& row, int rows) {
-        for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < rows;)
-            row(i);
-    }
-    void Serve() {
+    // The life of worker k: its job of every generation, until the pool stops.
+    void Serve(int k) {
         long seen = 0;
         for (;;) {
-            const std::function<void(int)>* row;
-            int rows;
+            const std::function<void(int)>* job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 start_.wait(lock, [&] { return stop_ || generation_ != seen; });
                 if (stop_) return;
                 seen = generation_;
-                row = row_;
-                rows = rows_;
+                job = job_;
             }
-            Work(*row, rows);
+            (*job)(k);
             std::lock_guard<std::mutex> lock(mutex_);
             if (--pending_ == 0) done_.notify_one();
         }
@@ -231,8 +238,8 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable start_, done_;
-    const std::function<void(int)>* row_ = nullptr;
-    int rows_ = 0, pending_ = 0;
+    const std::function<void(int)>* job_ = nullptr;
+    int pending_ = 0;
     long generation_ = 0;
     bool stop_ = false;
     std::atomic<int> next_{0};
@@ -256,19 +263,23 @@
     Per_Node(state, lg.nodes);
 }
 
-// N whole maps on N threads of one pool, each into its own result.
+// N whole maps at once, one on each thread of a pool. A thread allocates its
+// result, touches it first and fills that same one at every iteration, so
+// that no result passes from one thread to another.
 void BM_Machine(benchmark::State& state, Bench_Geometry geo) {
     const Laid_Grid lg = Lay_Grid();
     const Kernel_Target t = Best_Kernel_Target();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::vector<double>> out(static_cast<std::size_t>(n),
-                                         std::vector<double>(static_cast<std::size_t>(lg.nodes)));
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(n));
     Row_Pool pool(n);
-    const std::function<void(int)> map = [&](int i) {
-        Rows(geo, t, lg.g, 0, lg.nLat, out[static_cast<std::size_t>(i)].data());
+    pool.Run_Each([&](int k) {
+        out[static_cast<std::size_t>(k)].resize(static_cast<std::size_t>(lg.nodes));
+    });
+    const std::function<void(int)> map = [&](int k) {
+        Rows(geo, t, lg.g, 0, lg.nLat, out[static_cast<std::size_t>(k)].data());
     };
     for (auto _ : state) {
-        pool.Run(n, map);
+        pool.Run_Each(map);
         benchmark::ClobberMemory();
     }
     Per_Node(state, lg.nodes * n);
@@ -311,7 +322,8 @@
         sums[static_cast<std::size_t>(i)] = throughput ? Arithmetic<12>() : Arithmetic<1>();
     };
     for (auto _ : state) {
-        pool.Run(n, chains);
+        // One set of chains on every thread, however early another finishes.
+        pool.Run_Each(chains);
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
